When the private test server fails, the tests say too little about it. A failed start or stop names only the command line, and the temporary directory is deleted right afterwards. A failed stop during destruction is swallowed without a word. A general log that is missing, unreadable or shorter than at its mark reads as empty, so a check that something was not logged passes without evidence.

Make these failures explain themselves. A failed command should report how it ended and what the script last printed, with script output otherwise kept off the console. A failed stop at destruction should appear on stderr. An unusable general log should be an error.

The private server can fail in three ways that tell a test too little, and they share one cause: the code notices that something went wrong and then drops the information. I want to treat them together, because each one ends with a person looking at a test result that is either unexplained or wrong.

The first is the script call. testServer builds a shell line, passes it to std::system and throws "failed: " plus that line when the result is not zero. The status itself is discarded, so an exit code and a signal look the same. Whatever the script printed went to the console of the test process, where it is separate from the exception and may be mixed with other output.

The constructor makes this worse. If start() throws, the catch block removes m_directory before it rethrows, which is right for a temporary directory but also removes any evidence in it. The exception is therefore the one thing that survives, and it has to carry the explanation. Keeping the directory after a failure would be the alternative, but then failed runs would leave server directories in /tmp, and the class exists to clean up after itself.

The second is the destructor, which wraps stop() in a try block with an empty catch (...). Swallowing the exception is necessary, since letting it leave the destructor would end the process. Saying nothing is not necessary. A server that did not stop may still be running with its directory deleted beneath it, and that can disturb whatever runs next.

The third is the general log, and it matters most because it can turn a check green for no reason. markGeneralLog calls the std::filesystem::file_size overload that takes an error code, and then ignores the code. On failure that overload returns static_cast<std::uintmax_t>(-1), and this value becomes m_logOffset. generalLogSinceMark opens the file without checking the stream and returns an empty string unless the offset is smaller than the text it read.

CanaryPasswordTest expects generalLogSinceMark() not to contain the canary password. An empty string satisfies that expectation perfectly, so a missing log looks like proof that nothing leaked. Tests that expect a positive count would at least fail, but with a misleading zero, assuming that generalLogCount works on the same text, as it probably does.

Some values make this concrete. Suppose the log cannot be found when the mark is set. Today m_logOffset becomes the largest 64-bit value, no log is ever longer than that, and each later read yields an empty string even if the file appears afterwards. With the throwing overload of file_size, markGeneralLog raises a std::filesystem::filesystem_error and m_logOffset keeps its previous value, because the assignment is never reached. Now suppose the mark is 500 and the file later has 300 bytes. Today 500 < 300 is false and the result is empty; afterwards the read throws and says that general.log is shorter than 500 bytes.

The normal cases keep their results. With a mark of 500 and a log of 620 bytes, both versions return the last 120 bytes. With a mark of 500 and a log of exactly 500 bytes, both return an empty string, which is the legitimate meaning of "nothing logged since the mark". So the comparison in the new helper, readFrom, has to be strictly size < offset; refusing equality would break tests that rightly expect silence.

readFrom takes the size first, then seeks to the offset and reads exactly the difference. If the server appends while the read is going on, the result is simply the log as it stood when the size was taken. It also avoids loading everything before the mark, which the present code does and then cuts away. Checking the result of read covers a file that cannot be opened as well, since the failed stream makes both seekg and read fail. A read of zero bytes on a good stream succeeds, so the empty case needs no special branch.

For the script I redirect stdout and stderr into a file under the tmp directory that testServer already creates. Using popen would also capture output, but a background server that inherits the pipe could hold it open, and reading to the end would then wait for the server itself. A file has no such problem. I give start and stop separate files, so that a stop does not truncate a file that the running server may still have open from its start.

On failure the message keeps its prefix and the full command line, and then gains the outcome and at most the last 40 lines of output. If the script exits with code 1 after printing one line, today's text ends with the command; the new text continues with "exit code 1", "last output:" and that line. A status of -1 from std::system means that no child was created or its status could not be obtained, so it gets its own wording, and decoding it as an exit code would be wrong. If the output file itself cannot be read, the message says so, because a second exception there would hide the failure that matters.

The console changes in one respect: the script's output no longer appears there when a command succeeds. I think that is acceptable, since the output of a successful start explains nothing, and a failed one now brings its output along. What the server writes to a log of its own is not collected. The script probably decides where that goes, and guessing a file name here would be fragile.

In the destructor I catch std::exception and write its text to std::cerr, with a warning that the server may still be running, and I keep the catch (...) behind it so that nothing can escape. The directory is still removed afterwards in every case. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace and the offset member stays as it is.

One assumption still has to be checked: a restart must not recreate general.log, because a log that restarts from zero below the mark would now raise an error. MariaDB appends to an existing general log, so this is probably fine unless the script deletes the file. A test should pin down that a deleted log makes both markGeneralLog and generalLogSinceMark throw, that a truncated one makes the read throw, and that a read right after a mark on an idle server is still empty. For the script, a start against a directory in which it cannot work should give a message with an exit code and the script's own words.

@@ -2,7 +2,9 @@
  * Runs a database server in a fresh temporary directory through the scripts/test-server script and
  * removes both with the object. A flag remembers whether the server runs, so repeated starts or
  * stops do nothing. The general log in that directory is read from a remembered offset, which lets
- * a test look at just the statements sent after its own setup.
+ * a test look at just the statements sent after its own setup. Failures explain themselves: a failed
+ * script command reports its last output, and a log that cannot be read is an error, not an empty
+ * log.
  */
 #include "PrivateServer.h"
 
@@ -11,21 +13,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace {
 
+// Reads a file from the offset to the end it has now. A missing, unreadable or too short file
+// throws, so that it cannot pass for one without new text.
+std::string readFrom(const std::string& path, std::string::size_type offset)
+{
+    const std::string::size_type size = std::filesystem::file_size(path);
+    if (size < offset)
+        throw std::runtime_error(path + " is shorter than " + std::to_string(offset) + " bytes");
+    std::string text(size - offset, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// At most the given number of lines from the end of the text.
+std::string lastLines(const std::string& text, int count)
+{
+    std::string::size_type begin = text.size();
+    // A newline at the very end closes the last line and does not open another one.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin);
+}
+
+// Puts a status from std::system into words.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Never throws for an unreadable file: that would hide the failure being reported.
+std::string describeOutput(const std::string& path)
+{
+    try {
+        const std::string output = lastLines(readFrom(path, 0), 40);
+        return output.empty() ? "no output" : "last output:\n" + output;
+    } catch (const std::exception& error) {
+        return std::string("output lost: ") + error.what();
+    }
+}
+
 // Waits for the script to finish and turns a non-zero exit into an exception that names the whole
-// command.
+// command, how it ended and what it printed last.
 void testServer(const char* command, const std::string& directory)
 {
     // Servers set up side by side clash over temporary tables in a shared TMPDIR.
     std::filesystem::create_directories(directory + "/tmp");
+    // One file per command, as a running server may still hold the one from its start open.
+    const std::string output = directory + "/tmp/test-server-" + command + ".out";
     const std::string line = "TMPDIR='" + directory + "/tmp' " TARSILO_SOURCE_DIR "/scripts/test-server " + command
-        + " '" + directory + "'";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("failed: " + line);
+        + " '" + directory + "' > '" + output + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status != 0)
+        throw std::runtime_error("failed: " + line + "\n" + outcome(status) + ", " + describeOutput(output));
 }
 
 } // namespace
@@ -42,7 +98,8 @@
         start();
     } catch (...) {
         // The destructor does not run after a failed constructor, so the directory is removed here
-        // before the error goes on.
+        // before the error goes on. The error already holds the script's last output, which is
+        // deleted with the directory.
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
         throw;
@@ -52,9 +109,11 @@
 PrivateServer::~PrivateServer()
 {
     // An exception leaving a destructor would end the test process; the directory is removed even
-    // if stopping fails.
+    // if stopping fails. The failure is still told, as a left-over server can disturb later tests.
     try {
         stop();
+    } catch (const std::exception& error) {
+        std::cerr << "private server may still be running: " << error.what() << '\n';
     } catch (...) {
     }
     std::error_code ignored;
@@ -97,18 +156,14 @@
 
 void PrivateServer::markGeneralLog()
 {
-    std::error_code ignored;
-    m_logOffset = std::filesystem::file_size(m_directory + "/general.log", ignored);
+    // Throws without a log: an error value kept as the offset would make every later read empty.
+    m_logOffset = std::filesystem::file_size(m_directory + "/general.log");
 }
 
 std::string PrivateServer::generalLogSinceMark() const
 {
-    std::ifstream file(m_directory + "/general.log", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string log = text.str();
     // With nothing logged since the mark the offset equals the size, and the result is empty.
-    return m_logOffset < log.size() ? log.substr(m_logOffset) : std::string();
+    return readFrom(m_directory + "/general.log", m_logOffset);
 }
 
 int PrivateServer::generalLogCount(const std::string& text) const
